In the zip read-back code, the rule that an entry's data must match its recorded size and checksum is written twice inside `Inflate`, once for stored entries and once for deflated ones. The same function also chooses between compression methods, so its name describes only part of its work. Please restructure it so that the size and checksum rule stands in one place for both methods, and the code that runs zlib does only that. Otherwise a later correction to the rule could reach one method and miss the other. Which archives are accepted must not change.

`Inflate` does three jobs today. It prepares `content`, it decides what `method` means, and it drives zlib for method 8. The rule that makes an entry acceptable, `size` bytes with checksum `crc`, sits inside two of those jobs. The stored branch tests `data.size() == size` and runs `crc32` over `data`, while the deflate path tests `content.size() == size` and runs `crc32` over `content`.

The two tests are really the same test. The stored branch calls `content.assign(data)` before it returns, so at that point `content` and `data` hold identical bytes, and checking either one gives the same answer. The duplication exists only because the stored branch returns early, from the middle of a function whose remainder is about zlib. If that branch falls through to a shared ending instead, one expression over `content` serves both methods.

I therefore split the function by job. `Inflate` keeps its name but only runs the raw deflate stream, and it returns whether the stream ended exactly at the end of its input. A new function, `Unpack`, clears and reserves `content`, copies stored data or calls `Inflate`, and then applies the size and checksum test once. The walk over the directory calls `Unpack` with the arguments it passes today, so that call changes only in name.

A smaller step would be a helper that takes a `string_view`, a size and a checksum, called from both branches. It would remove the repeated casts, but each branch would still have to remember to call it, and the method dispatch would stay mixed with the zlib loop. With a single exit in `Unpack` that can return true, neither method can succeed without passing the test. I also considered moving the test out to the directory walk, but the size and checksum belong with unpacking the entry, and the walk already has enough checks of its own.

Two examples show that the results agree. Take a stored entry holding `abc`, with a recorded size of 3 and the right checksum: today the stored branch compares 3 with 3, then the checksums, and returns true. After the split, `content` is `abc` and the shared test makes the same comparisons. If the recorded size is 4, both versions compare 3 with 4 and return false. For a deflated entry recorded as 10 bytes whose stream ends cleanly after 20, `ended` is true today and the size comparison rejects it. After the split, `Inflate` returns true and `Unpack` rejects it on that same comparison.

That second case is why `Inflate` still needs `size`. The loop stops once `content` holds more than `size` bytes, which keeps a stream that expands far beyond its recorded size from filling memory. A stream can also finish in the very pass that crosses the limit, so a true result from `Inflate` says nothing about the size. I state this in the comment above the function, and the comment on the loop has to refer to the caller's check, because the check is no longer below it in the same function.

The other refusals stay where they belong. A method other than 0 or 8 still returns false before zlib is set up. A failed `inflateInit2` still returns false. Input left over after the end of the stream still counts as a fault, through `z.avail_in == 0`, and so does input that runs out before the stream ends. `content` is still cleared before each entry, and the reservation keeps its bound based on the length of the packed data, so reusing the string between entries works as it does now.

Since no verdict changes, the tests that already hold `IsWholeZip` to whole, shortened and altered archives should pass as they stand. The path worth pinning down further is the stored one, because that is where the check moves. A small archive with a stored entry should be accepted, and it should be refused when the recorded size or checksum is wrong. Whether the existing tests already include a stored entry still has to be checked, as a workbook writer probably deflates its parts.

@@ -33,21 +33,11 @@
     return v;
 }
 
-// The entry's data, stored or deflated, into `content`: `size` bytes with
-// checksum `crc`, or false.
-bool Inflate(std::string_view data, uint32_t method, uint32_t size, uint32_t crc, std::string& content)
-{
-    content.clear();
-    // Room for what the directory says, as far as deflate can grow it.
-    content.reserve(std::min<std::size_t>(size, data.size() * std::size_t{1032} + 64));
-    // A stored entry is its data as is, so it must be exactly size bytes with that checksum.
-    if (method == 0) {
-        content.assign(data);
-        return data.size() == size && crc32(0, reinterpret_cast<const Bytef*>(data.data()),
-                                            static_cast<uInt>(data.size())) == crc;
-    }
-    if (method != 8)
-        return false;
+// Appends what the raw deflate stream `data` holds to `content`; false unless the stream ends
+// exactly where `data` does. Reading stops once `content` is longer than `size`, but a true
+// result does not vouch for the size: the caller checks it.
+bool Inflate(std::string_view data, uint32_t size, std::string& content)
+{
     z_stream z{};
     // Negative window bits select raw deflate, with no zlib header or trailer, which is how zip
     // entries hold their data.
@@ -57,7 +47,7 @@
     z.avail_in = static_cast<uInt>(data.size());
     unsigned char out[16384];
     int status = Z_OK;
-    // Output is bounded as well: once more than size bytes have come out, the size check below
+    // Output is bounded as well: once more than size bytes have come out, the caller's size check
     // fails anyway, so the loop stops.
     while (status == Z_OK && content.size() <= size) {
         z.next_out = out;
@@ -75,7 +65,22 @@
     // does.
     const bool ended = status == Z_STREAM_END && z.avail_in == 0;
     inflateEnd(&z);
-    return ended && content.size() == size &&
+    return ended;
+}
+
+// The entry's data, stored or deflated, into `content`: `size` bytes with
+// checksum `crc`, or false.
+bool Unpack(std::string_view data, uint32_t method, uint32_t size, uint32_t crc, std::string& content)
+{
+    content.clear();
+    // Room for what the directory says, as far as deflate can grow it.
+    content.reserve(std::min<std::size_t>(size, data.size() * std::size_t{1032} + 64));
+    // Method 0 is stored, the data as is; method 8 is deflated. No other is taken.
+    if (method == 0)
+        content.assign(data);
+    else if (method != 8 || !Inflate(data, size, content))
+        return false;
+    return content.size() == size &&
            crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())) == crc;
 }
 
@@ -220,7 +225,7 @@
         // directory.
         if (dataAt + packed > directoryAt || b.substr(localAt + kLocalSize, localName) != name)
             return found;
-        if (!Inflate(b.substr(static_cast<size_t>(dataAt), packed), method, size, crc, content))
+        if (!Unpack(b.substr(static_cast<size_t>(dataAt), packed), method, size, crc, content))
             return found;
         // A part whose own temporary file was cut reads back whole from the
         // archive, checksum and all, and ends in the middle of its text.
